The hook tests only cover moments when a call is due. Nothing checks that the recorders stay quiet otherwise. A device trace that records while disarmed, a VBlank that reports one cycle early or twice for one frame, or a service point that keeps calling hooks after the table is restored would all pass today. Please cover these silent cases for the NTSC frame, with exact expectations where the calls are known. The existing checks must keep their meaning, and the VBlank recorders should not be written out again for each case.

The VBlank test installs four recorders, arms the device trace, makes a frame due and compares the whole list of calls. That pins the order well, but only for one situation: the trace is armed and the accumulator holds exactly one NTSC frame. The service point test has the same shape. It runs two polling intervals and expects two pairs of calls. Both tests show that calls arrive when they should, and neither looks at a moment when they should not.

The gap matters most for the device trace. The diagnostics header says that callers test diag_device_trace_on before they call the hook, so a disarmed trace costs one test. The present test sets that word to 1 and expects the devtrace entry. If the VBlank path lost its test of the word and called diag_devtrace_record unconditionally, the present expectation would still hold. Only a run with the word at 0 can tell the two behaviours apart.

The frame boundary has a similar hole. The present test sets the accumulator to kVblankCyclesNtsc, which is 564480, and steps once. A comparison that is off by one and delivers the frame at 564479 would pass, because the test never tries that value. A step that delivers the frame without using up the accumulated cycles would pass too, because nothing steps a second time.

All the VBlank cases need the same four recorders, which sit inside the body of the existing test. Copying about ten lines of lambdas into two more tests would invite the copies to drift apart, and the expected strings depend on their exact format. I move them into a protected member of the fixture, record_vblank_hooks, next to the saved tables. The lambdas capture nothing and record through note, so they convert to the plain function pointers in the tables just as well from a member function. Installing them in SetUp instead would hand recorders to tests that have no use for them, and the fatal halt test is meant to run with the table as it stands at setup.

The helper deliberately leaves diag_device_trace_on alone. Arming is the very thing that differs between the cases, so each test sets the word itself, right after installing the recorders. The existing test still sets it to 1, and its expected list does not change. The order of installing and arming shifts slightly there, but nothing steps the machine in between, so this cannot affect what is recorded.

For the disarmed case I compare the full list again instead of only searching for a devtrace entry. Suppose psx_sched_now returns 1000 before the step. With the trace armed, the present test expects "push 10 16 1000", "push 9 16 565480", the devtrace entry, "mark 3 0" and "gpu vblank". With the word at 0, the new test expects the same list without the devtrace entry. An exact list also catches the opposite mistake, where disarming the trace silences the event ring or the GPU signal as well.

For the boundary case the accumulator starts at kVblankCyclesNtsc - 1, which is 564479, and one step must leave calls empty. Then the accumulator is set to the full 564480, and the step must record something. That middle check matters, because without it the two silent checks would also pass if the recorders were never reached at all. After clearing the list, a further step without new cycles must again record nothing. This follows from the existing expectation that the next frame is enqueued one whole frame after the delivered one. I keep the trace armed throughout, so that the silence comes from the timing and not from the disarmed word.

I set the accumulator directly instead of charging the scheduler up to the boundary. The existing test already drives the frame this way, and it keeps other device events out of the picture. I limit the new cases to NTSC, because that is the frame length the existing expectation rests on. The longer PAL frame is a separate question and probably deserves its own expected times.

In the service point test I add a third interval after the existing comparison. The saved table goes back, the list is cleared, and another kIrqPollEvery calls must record nothing. The existing comment says the hooks run once per kIrqPollEvery calls, so one full interval is bound to reach a polling point whatever the count is when it starts. A shorter loop could stay silent merely because no poll was due. If the service point held on to the earlier function pointers, this interval would record "service" and "poll".

The comment at the top of the file describes only calls that arrive and neutral answers that return, so I extend it to mention the silent side. Cleanup needs nothing new: the saved tables go back in the fixture's teardown, and the new cases change only state that the existing VBlank test changes too. No product code changes, since these cases describe behaviour that the headers and the existing expectations already imply.

@@ -1,6 +1,7 @@
 // The machine's reaches into save states and diagnostics go through the
 // tables core owns: what a test installs there sees the calls, in order,
-// and the neutral answers come back when it restores the table.
+// and the neutral answers come back when it restores the table. A hook
+// whose moment has not come, or whose trace is disarmed, sees no call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
     psx_idle_skip_set_enabled(0);
     MachineTest::TearDown();
   }
+  // Installs recorders for the event ring, the device trace and the GPU's VBlank. Arming the
+  // device trace is left to the test.
+  void record_vblank_hooks() {
+    diagnostics_hooks.diag_event_ring_push = [](uint16_t kind, uint8_t aux, uint32_t detail) {
+      note("push " + std::to_string(kind) + " " + std::to_string(aux) + " " + std::to_string(detail));
+    };
+    diagnostics_hooks.diag_devtrace_record = [](int32_t line, int32_t value) {
+      note("devtrace " + std::to_string(line) + " " + std::to_string(value));
+    };
+    diagnostics_hooks.diag_event_ring_mark = [](uint16_t kind, uint8_t aux) {
+      note("mark " + std::to_string(kind) + " " + std::to_string(aux));
+    };
+    gpu_hooks.gpu_vblank = [] { note("gpu vblank"); };
+  }
   SavestateHooks saved_savestate;
   DiagnosticsHooks saved_diagnostics;
   GpuHooks saved_gpu;
@@ -56,6 +71,11 @@
   // calls, not on each call.
   for (uint32_t i = 0; i < 2 * kIrqPollEvery; ++i) psx_irq_service_at(&ctx, 0x80020000);
   EXPECT_EQ(calls, (std::vector<std::string>{"service", "poll", "service", "poll"}));
+  // A whole further interval reaches a polling point, but with the table restored no recorder.
+  savestate_hooks = saved_savestate;
+  calls.clear();
+  for (uint32_t i = 0; i < kIrqPollEvery; ++i) psx_irq_service_at(&ctx, 0x80020000);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SubsystemHooks, ARunningSelfCheckTurnsTheIdleSkipOff) {
@@ -70,17 +90,8 @@
 }
 
 TEST_F(SubsystemHooks, AVblankReportsItsEventsAndTheRaisedLineThenSignalsTheGpu) {
-  diagnostics_hooks.diag_event_ring_push = [](uint16_t kind, uint8_t aux, uint32_t detail) {
-    note("push " + std::to_string(kind) + " " + std::to_string(aux) + " " + std::to_string(detail));
-  };
+  record_vblank_hooks();
   diag_device_trace_on = 1;
-  diagnostics_hooks.diag_devtrace_record = [](int32_t line, int32_t value) {
-    note("devtrace " + std::to_string(line) + " " + std::to_string(value));
-  };
-  diagnostics_hooks.diag_event_ring_mark = [](uint16_t kind, uint8_t aux) {
-    note("mark " + std::to_string(kind) + " " + std::to_string(aux));
-  };
-  gpu_hooks.gpu_vblank = [] { note("gpu vblank"); };
   // A full frame already accumulated makes the VBlank due at this step. The time is read before
   // stepping because both pushes are expected to carry it: the dequeue at now, the enqueue one
   // NTSC frame later.
@@ -94,6 +105,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{deq, enq, raise, mark, "gpu vblank"}));
 }
 
+TEST_F(SubsystemHooks, ADisarmedDeviceTraceIsLeftOutOfTheVblank) {
+  record_vblank_hooks();
+  diag_device_trace_on = 0;
+  psx_vblank_accum_set(kVblankCyclesNtsc);
+  const uint64_t now = psx_sched_now();
+  psx_vblank_step();
+  const std::string deq = "push " + std::to_string(kEventDeq) + " 16 " + std::to_string(now);
+  const std::string enq = "push " + std::to_string(kEventEnq) + " 16 " + std::to_string(now + kVblankCyclesNtsc);
+  const std::string mark = "mark " + std::to_string(kEventIstatRaise) + " 0";
+  EXPECT_EQ(calls, (std::vector<std::string>{deq, enq, mark, "gpu vblank"}));
+}
+
+TEST_F(SubsystemHooks, AFrameOneCycleShortOrAlreadyDeliveredReportsNothing) {
+  record_vblank_hooks();
+  diag_device_trace_on = 1;
+  psx_vblank_accum_set(kVblankCyclesNtsc - 1);
+  psx_vblank_step();
+  EXPECT_TRUE(calls.empty());
+  // The due frame shows that the recorders are reached; delivering it uses its cycles up.
+  psx_vblank_accum_set(kVblankCyclesNtsc);
+  psx_vblank_step();
+  EXPECT_FALSE(calls.empty());
+  calls.clear();
+  psx_vblank_step();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SubsystemHooks, TheFatalHaltWithNothingInstalledPrintsAndExits) {
   // This calls the entry the table held at setup, in a child process because it exits. The anchors
   // make the pattern cover all of stderr, so extra output would fail too.
